The routine preview's tests cover only part of what a preview promises its receiver. No test looks at the opening report with the title, the waveform geometry and the lanes, so it could come twice, late or with the wrong lanes unnoticed. The hostile rows only count batches of columns, and cancelling a preview is not tried at all. Please have the tests check, for the hostile routines and the 40-minute one, that the opening report comes once and first, that columns arrive gapless, and that both agree with the returned picture. Also check that cancelling ends a long preview early.

PreviewRoutine delivers its result in two ways. It returns a complete RoutinePicture, and on the way there it hands pieces to a PreviewSink: started once, with the title, the waveform's geometry and the control lanes, and then peaks with consecutive runs of columns. A window that draws while the audio decodes probably depends on the sink far more than on the return value, so the sink deserves checks as firm as those the returned picture already gets.

Today it does not get them. Both tests build their sink as an aggregate whose first member is an empty pair of braces, so started is an empty function and nothing observes it. If the preview called it twice, called it after the first columns, or passed a picture without lanes, both tests would still pass.

The second half of the sink is covered unevenly. The 40-minute test checks that each batch's first equals a running next, and that next finally equals the number of peaks in the picture. The hostile rows only increment batches and expect it to be above zero. Those rows carry the odd control data, yet for them a repeated or skipped run of columns goes unnoticed.

Take the row "sound MiniSSC", which expects 2 lanes. Suppose the preview announced the start with 0 lanes and then delivered the same first batch twice. Under the present lines batches is 2, which is greater than 0, and the returned picture still has its 2 lanes, so the row passes. With a recording sink, the second batch arrives with first equal to 0 while the recorded columns are no longer empty, so that comparison fails, and the lane count of the start, 0, fails against the picture's 2.

I therefore put the sink's contract into one small recorder, SinkRecord, that both tests use. Its start callback expects that no start has been seen yet and that no column has arrived, and then keeps a copy of the picture. Its peaks callback expects a start to be there already and first to equal the number of columns recorded so far, and then appends the batch. These checks run inside the callbacks because the order of the calls is what matters, and a comparison made afterwards could not recover it.

Some things can only be judged once the call returns, and ExpectMatches holds those. It demands a start, which turns "at most once" into "exactly once", and compares its title, samplesPerColumn and number of lanes with the returned picture. It also compares the recorded columns with picture.peaks by low and high. PeakColumn declares no equality operator, so the comparison needs a small predicate. I use the form of std::equal that takes both end iterators, because it also fails when the lengths differ, which keeps the old comparison of next with the size of the peaks.

I do not compare the notes of the start with the final ones. The start carries only the notes known before the audio is decoded, so the final picture may rightly hold more. An equality check there would demand something the preview never promises. The title, the geometry and the lanes are settled before the audio, so for them equality is the right demand.

The alternative is to write a second lambda into each of the two sinks and repeat the ordering checks there. That would leave two copies of the same contract, and the hostile rows and the long routine could drift apart again as they have now. A recorder also makes the next use cheap, and cancellation is exactly such a use.

PreviewRoutine takes an optional cancel flag as its fourth argument and promises to throw CCancelled when the flag is set, looking at it between the pieces it reads. Both existing calls pass three arguments, so no test here exercises that promise. A preview that ignored the flag would keep reading a long routine after the user has closed it, and these tests would not notice.

Testing this needs a routine long enough that stopping early can be told apart from finishing. The 40-minute routine fits, but its construction sits inside its own test. I move it into PlantLongRoutine, with kLongFrames and kLongSectors beside kAudioFrames. The arithmetic stays the same: 91875 frames of 418 bytes are 38403750 bytes, or 75007 whole sectors, so the device has 75009 sectors as before. The entry gains a title so that the title comparison has something to compare, which does not affect the audio.

The cancel test covers two moments: the flag set before the call, and the flag set from the callback as the first columns arrive. Both must end in CCancelled. The recorder's onBatch hook serves the second case, and the long test uses the same hook to note how many sectors had been read at the first batch. In the first case the hook may set the flag again if columns still arrive, which does no harm because setting it twice is the same as setting it once.

I must be careful about how early is early enough. Demanding no columns at all for a flag set beforehand would be too strict, since the flag is looked at between pieces and a first piece may already have been decoded. Demanding exactly one batch in the second case would also be wrong, because one piece may complete several batches. The bound I choose is kMaxPeakColumns / 2, which is 32768 columns.

That bound separates the outcomes cleanly. The long test already expects the complete picture to have more than 32768 columns, so a preview that ran to its end would fail the new check even if it threw CCancelled afterwards. A preview that stops soon after its first columns stays far below the bound, since the same long test allows at most 448 sectors to be read before the first batch, out of roughly 75,000.

No existing expectation becomes weaker. Requiring recorded columns to be non-empty implies at least one batch, so it replaces the batches count with something slightly stronger, and the order check of the long test now applies to every hostile row as well. One limit remains: the audio in both tests is silence, so the comparison of low and high mostly proves the number and placement of the columns and says little about their values. That is enough for the sink's contract, which is what these tests are meant to pin down.

@@ -1,15 +1,19 @@
 // The preview's reading of a routine against hostile routines: each row
 // plants one fault and expects the picture to say what is wrong, while the
 // reading stays bounded (lanes and columns capped, sectors read capped).
+// What the sink is handed must agree with the returned picture, and a
+// cancelled preview must end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "audio/Mp3Frames.h"
 #include "disk/ControlLanes.h"
 #include "disk/RoutinePreview.h"
 #include "disk/VornDisk.h"
+#include "platform/Cancel.h"
 #include "tests/support/MemoryDevice.h"
 
 namespace vorn {
@@ -18,6 +22,9 @@
 // 383 frames of 1152 samples at 44100 Hz last about 10.005 s, which is within the 0.05 s that
 // every row checks the audio length against.
 constexpr int kAudioFrames = 383;  // 10.0 s of silent frames
+// 40 × 60 × 44100 / 1152 is exactly 91875 frames.
+constexpr int kLongFrames = 40 * 60 * 44100 / 1152;  // 40 minutes of silent frames, 38 MB
+constexpr std::uint32_t kLongSectors = static_cast<std::uint32_t>(2 + static_cast<std::uint64_t>(kLongFrames) * kSilentFrameSize / kSectorSize);
 
 // Each frame writes, for every servo, a triple of 255, the servo number and the position f % 255.
 // The position stays in 0..254, so only the first byte of a triple is 255. For example, 500 frames
@@ -29,6 +36,51 @@
   }
   return data;
 }
+
+// Fills a device of kLongSectors sectors with the 40 minutes of silent frames; returns the entry.
+RoutineEntry PlantLongRoutine(CMemoryDevice& device) {
+  std::uint8_t* at = device.Sector(1);
+  // The frames are copied back to back across sector boundaries, with no padding between them.
+  for (int i = 0; i < kLongFrames; ++i) at = std::copy(g_silentMp3Frame.begin(), g_silentMp3Frame.end(), at);
+  RoutineEntry entry;
+  entry.title = {'L', 'o', 'n', 'g'};
+  entry.startSector = 1;
+  // The data and end sectors both sit at the last sector, so the routine has no control data.
+  entry.dataSector = entry.endSector = device.SectorCount() - 1;
+  return entry;
+}
+
+// Records what one preview hands out and checks the order as it comes: one start, ahead of any
+// column, then batches that each begin where the previous one ended.
+struct SinkRecord {
+  std::optional<RoutinePicture> start;
+  std::vector<PeakColumn> columns;
+  std::function<void()> onBatch;  // called after each batch, when set
+
+  PreviewSink Sink() {
+    return {[this](const RoutinePicture& picture) {
+              EXPECT_FALSE(start.has_value());
+              EXPECT_TRUE(columns.empty());
+              start = picture;
+            },
+            [this](std::uint64_t first, const std::vector<PeakColumn>& batch) {
+              EXPECT_TRUE(start.has_value());
+              EXPECT_EQ(first, columns.size());
+              columns.insert(columns.end(), batch.begin(), batch.end());
+              if (onBatch) onBatch();
+            }};
+  }
+
+  // The returned picture must agree with the start and hold the columns handed out.
+  void ExpectMatches(const RoutinePicture& picture) const {
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->title, picture.title);
+    EXPECT_EQ(start->samplesPerColumn, picture.samplesPerColumn);
+    EXPECT_EQ(start->control.lanes.size(), picture.control.lanes.size());
+    EXPECT_TRUE(std::equal(columns.begin(), columns.end(), picture.peaks.begin(), picture.peaks.end(),
+                           [](const PeakColumn& a, const PeakColumn& b) { return a.low == b.low && a.high == b.high; }));
+  }
+};
 
 // One hostile routine: protocol goes into controllerSettings[0], frameRate into the entry, and
 // lanes is the number of control lanes the picture must show.
@@ -96,11 +148,11 @@
     std::copy(mp3.begin(), mp3.end(), device.Sector(1));
     std::copy(control.begin(), control.end(), device.Sector(entry.dataSector));
 
-    std::size_t batches = 0;
-    // The callback only counts batches; the first member of the options is left at its default.
-    const RoutinePicture picture = PreviewRoutine(device, entry, {{}, [&](std::uint64_t, const std::vector<PeakColumn>&) { ++batches; }});
+    SinkRecord sink;
+    const RoutinePicture picture = PreviewRoutine(device, entry, sink.Sink());
     EXPECT_NEAR(picture.audioSeconds, 10.0, 0.05);
-    EXPECT_GT(batches, 0u);
+    EXPECT_FALSE(sink.columns.empty());
+    sink.ExpectMatches(picture);
     const std::vector<std::string> notes = picture.AllNotes();
     // An empty note means no note is checked for; the test does not check that notes are absent.
     if (*row.note != '\0') {
@@ -121,40 +173,46 @@
 // The waveform comes in batches from the first pieces read on, in order,
 // in a number of columns that does not grow with the routine.
 TEST(RoutinePreviewTest, ALongRoutinesColumnsComeEarlyInOrderAndCapped) {
-  // 40 × 60 × 44100 / 1152 is exactly 91875 frames.
-  constexpr int kFrames = 40 * 60 * 44100 / 1152;  // 40 minutes of silent frames, 38 MB
-  CMemoryDevice device(static_cast<std::uint32_t>(2 + static_cast<std::uint64_t>(kFrames) * kSilentFrameSize / kSectorSize));
-  std::uint8_t* at = device.Sector(1);
-  // The frames are copied back to back across sector boundaries, with no padding between them.
-  for (int i = 0; i < kFrames; ++i) at = std::copy(g_silentMp3Frame.begin(), g_silentMp3Frame.end(), at);
-  RoutineEntry entry;
-  entry.startSector = 1;
-  // The data and end sectors both sit at the last sector, so the routine has no control data.
-  entry.dataSector = entry.endSector = device.SectorCount() - 1;
+  CMemoryDevice device(kLongSectors);
+  const RoutineEntry entry = PlantLongRoutine(device);
 
   std::optional<std::uint64_t> readBeforeFirst;
-  std::uint64_t next = 0;
   const auto sectorsRead = [&] {
     std::uint64_t read = 0;
     for (const Transfer& t : device.Transfers()) read += t.count;
     return read;
   };
-  // Each batch must start where the previous one ended, so the columns arrive contiguous and in
-  // order.
-  const RoutinePicture picture = PreviewRoutine(device, entry, {{}, [&](std::uint64_t first, const std::vector<PeakColumn>& columns) {
+  SinkRecord sink;
+  sink.onBatch = [&] {
     if (!readBeforeFirst) readBeforeFirst = sectorsRead();
-    EXPECT_EQ(first, next);
-    next = first + columns.size();
-  }});
+  };
+  const RoutinePicture picture = PreviewRoutine(device, entry, sink.Sink());
   ASSERT_TRUE(readBeforeFirst);
   EXPECT_LE(*readBeforeFirst, 64u + 128u + 256u);  // the first pieces, not the 76,000 sectors
-  EXPECT_EQ(next, picture.peaks.size());
+  sink.ExpectMatches(picture);
   EXPECT_LE(picture.peaks.size(), kMaxPeakColumns);
   // The picture has more than half the cap, so staying under the cap does not come from making few
   // columns.
   EXPECT_GT(picture.peaks.size(), kMaxPeakColumns / 2);
   // 91875 × 1152 / 44100 is 2400.0 s.
-  EXPECT_NEAR(picture.audioSeconds, kFrames * 1152 / 44100.0, 0.1);
+  EXPECT_NEAR(picture.audioSeconds, kLongFrames * 1152 / 44100.0, 0.1);
+}
+
+// A set cancel flag ends a long preview early with CCancelled, whether it was set before the call
+// or while the first columns were handed out.
+TEST(RoutinePreviewTest, CancellingEndsALongPreviewEarly) {
+  CMemoryDevice device(kLongSectors);
+  const RoutineEntry entry = PlantLongRoutine(device);
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "set beforehand" : "set with the first columns");
+    CCancelFlag cancel;
+    if (beforehand) cancel.Cancel();
+    SinkRecord sink;
+    sink.onBatch = [&] { cancel.Cancel(); };
+    EXPECT_THROW(PreviewRoutine(device, entry, sink.Sink(), &cancel), CCancelled);
+    // The whole routine gives more than half the cap (checked above), so this one stopped short.
+    EXPECT_LT(sink.columns.size(), kMaxPeakColumns / 2);
+  }
 }
 
 }  // namespace
